ElidingLabel ignores several QLabel layout properties that an interface resource can set. A frame shape takes up room but is never painted. The indent always goes to the left edge, even for right-aligned or centred text, and the minimum width leaves it out. The tooltip can also go stale when the margin, indent or alignment changes.

The label should paint its frame and apply the indent by QLabel's documented rule: on the edge or edges the text is aligned to, with QLabel's default indent when framed. The minimum width and the tooltip should follow. Unframed labels without an indent should look as they do today.

ElidingLabel is a QLabel, so code and .ui files can set frameShape, indent, margin and alignment on it, and its users expect these to work as they do on QLabel. Its paintEvent() replaces QLabel's completely, though, so it has to honour each of those properties itself. At present it honours the margin fully, the indent partly and the frame not at all.

The frame is the plainest gap. paintEvent() creates a painter, computes a rectangle and calls drawItemText(), and nothing in between draws the frame. The frame's width still counts, because QFrame puts it into the contents margins and contentsRect() is therefore smaller. The user sees an empty strip where the frame should be. QFrame offers drawFrame() to subclasses, so one call before the text is enough, and with the shape NoFrame it has no shape to draw.

The indent is wrong in a subtler way. paintEvent() moves the left side of the area by indent() whatever the alignment is. QLabel's documentation ties the indent to the edges the text is aligned to: left, right, top or bottom. Take contents 100 pixels wide starting at x = 0, with margin 4, indent 20 and right-aligned text. The present area starts at x = 24 and is 72 wide, so the text ends only 4 pixels from the right edge and the indent merely costs room. By QLabel's rule the area starts at x = 4 and is still 72 wide, which leaves 24 pixels free on the right.

Centred text suffers in both position and width. With the same numbers, the present area of 72 pixels from x = 24 has its middle at 60 instead of 50, and a text 80 pixels wide is elided. A horizontally centred label has no horizontal indent in QLabel, so the area should be 92 pixels from x = 4. The middle is then at 50 and the 80-pixel text shows in full, without a tooltip of the label's own.

The cause of these faults is that the geometry is worked out three times: displayedText() subtracts the margin and indent from a width, paintEvent() adjusts a rectangle, and minimumSizeHint() adds up margins without the indent. If I corrected only the painting, the measured width would be wrong for centred text. So I want one function, textArea(), that returns the rectangle the text may fill. displayedText() takes its width, paintEvent() draws in it, and minimumSizeHint() derives the room around the text from it. It fits in an anonymous namespace as a function of a const QLabel&, because everything it needs is public on QLabel, and the class declaration stays as it is.

The unset indent, -1, needs its own rule. Today it is clamped to zero. QLabel does so only without a frame; with one, it uses half the width of an "x", less the margin in its own layout. Once the frame is painted, text touching its line would look wrong, so effectiveIndent() follows that rule. If "x" is 8 pixels wide and the margin is 0, a framed label gets an indent of 4. With a margin of 4 the result is 0, and the qMax() keeps a larger margin from making it negative. Without a frame the unset indent stays 0, so 100 pixels of contents with margin 4 still leave 92.

For the alignment I keep QStyle::visualAlignment(), which the painting already uses. It resolves left and right for a right-to-left layout, so a label with the default left alignment then gets its indent on the right, where its text begins. Indenting for top and bottom alignment as well is part of the same QLabel rule. It moves the text of a top-aligned label with an indent down, which is a visible but correct difference.

minimumSizeHint() can use width() minus the width of textArea(). The current width cancels out, and what remains is the contents margins, twice the margin and any horizontal indent. If "Wi…" measures 30 pixels and the indent is 20 on a left-aligned label with no margins, the present cap is 30, which leaves 10 for text. The new cap is 50, which leaves the 30 intended. The qMin() with QLabel's own hint stays, so short texts keep their smaller minimum.

The tooltip needs more than the resize, font and style events. Contents margins, and with them the frame, announce themselves through QEvent::ContentsRectChange, so changeEvent() can react to that even before the label is shown. setMargin(), setIndent() and setAlignment() are not virtual and send no such event. Shadowing them would need new declarations and would miss calls through a QLabel pointer. They do schedule a repaint, so calling updateToolTip() at the end of paintEvent() brings the tooltip in line with what was just drawn.

Since painting is frequent, updateToolTip() should then call setToolTip() only when the wanted text differs from ownToolTip_. Otherwise every paint would send a ToolTipChange event. The check for a foreign tooltip stays first, so one set from outside is still left alone. The price is a second measurement of one line per paint, which I accept.

The preferences window and the download view register the class for their .ui files, and their labels probably use neither frame nor indent, so they should look the same. Tests should pin the 80-pixel centred text showing in full, a right indent that leaves free pixels on the right in a rendered image, and a framed label whose border pixels are painted. Further cases are a minimum width that grows by the indent, and a tooltip that appears after setMargin() and a repaint, while a foreign tooltip survives it.

@@ -1,8 +1,9 @@
 /*
- * Paints one line of text, cut to the width with an ellipsis, and offers the full text as the
- * tooltip while it is cut. displayedText() does the measuring; paintEvent() and isElided() both
- * rely on it, so the tooltip and the drawn text agree. Changes of text, mode, size, font or style
- * end in updateToolTip().
+ * Paints the frame and one line of text, cut to the width with an ellipsis, and offers the full
+ * text as the tooltip while it is cut. textArea() places the text by QLabel's rules for margin,
+ * indent and alignment. displayedText() does the measuring; paintEvent() and isElided() both rely
+ * on it, so the tooltip and the drawn text agree. Changes of text, mode, size, contents margins,
+ * font or style end in updateToolTip(), and so does every paint.
  */
 #include "appkit/ElidingLabel.h"
 
@@ -14,6 +15,40 @@
 #include <QStyleOption>
 
 namespace platform {
+
+namespace {
+
+// The indent in effect. QLabel's indent is -1 when unset: that means none without a frame, and half
+// an "x" less the margin with one.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label that the text may fill: the contents less the margin, and less the indent
+// on the edges the text is aligned to. 100 pixels of contents with margin 4 leave 92.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (align & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (align & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : ElidingLabel(QString(), parent)
 {
@@ -48,9 +83,7 @@
 QString ElidingLabel::displayedText() const
 {
     const QString full = text();
-    // QLabel's indent is -1 when unset, hence the clamp: 100 pixels of contents with margin 4
-    // leave 100 - 8 - 0 = 92.
-    const int available = contentsRect().width() - 2 * margin() - qMax(0, indent());
+    const int available = textArea(*this).width();
     if (full.isEmpty() || fontMetrics().horizontalAdvance(full) <= available)
         return full;
     return fontMetrics().elidedText(full, elideMode_, qMax(0, available));
@@ -59,8 +92,9 @@
 QSize ElidingLabel::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int few = fontMetrics().horizontalAdvance(QStringLiteral("Wi…")) + m.left() + m.right() + 2 * margin();
+    // What surrounds the text (frame, margins, indent) is the same at any width.
+    const int around = width() - textArea(*this).width();
+    const int few = fontMetrics().horizontalAdvance(QStringLiteral("Wi…")) + around;
     // A text shorter than the few letters keeps its own smaller hint.
     return QSize(qMin(hint.width(), few), hint.height());
 }
@@ -68,12 +102,14 @@
 void ElidingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        area.adjust(indent(), 0, 0, 0);
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), displayedText(),
                           foregroundRole());
+    // QLabel's setters of margin, indent and alignment are not virtual and send no event of their
+    // own, but they do schedule a repaint.
+    updateToolTip();
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
@@ -85,7 +121,8 @@
 void ElidingLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ContentsRectChange)
         updateToolTip();
 }
 
@@ -95,7 +132,10 @@
     // own last.
     if (toolTip() != ownToolTip_)
         return;   // someone else's tooltip
-    ownToolTip_ = isElided() ? text() : QString();
+    const QString wanted = isElided() ? text() : QString();
+    if (wanted == ownToolTip_)
+        return;   // no change event for each paint
+    ownToolTip_ = wanted;
     setToolTip(ownToolTip_);
 }
 
